Random points on concave polygons are wrong today. When the drawn column passes through several separate parts of the polygon, only the first two crossings of the outline are used. Some parts then get no points, and a point can even land in a notch, outside the polygon.

When a column passes through more than one part, the height should be drawn evenly over all the parts it meets, still with at most two generator outputs per point. This changes the layouts of such polygons for a given seed. Convex polygons must keep their present points to the last bit.

`flat_face::draw` picks a column `u` between `min_x` and `max_x`, finds where the line X = u crosses the outline, and draws a height between two of those crossings. The comment in the code states the limit plainly: only the first two crossings count, in the order of the points. That is enough for a convex polygon, because a column enters it once and leaves it once. A concave polygon can be entered and left several times, and then the first two crossings are an arbitrary pair that depends on which point comes first.

The arbitrary pair can go wrong in two ways. If it encloses one solid part, the other parts on the same column never receive a point for that `u`. If it encloses a gap between two parts, the point lies outside the polygon altogether. The second case is the worse one, because whatever is placed there probably ends up floating beside the surface.

Take an outline with a notch, in plane coordinates (x, z): (0, 0), (2, 0), (2, -1), (0, -1), (0, -2), (3, -2), (3, 1), (0, 1). With `u` = 1, the crossings in point order are at z = 0, -1, -2 and 1. The present code keeps 0 and -1, which are the two edges of the notch. A second generator output of 0.25 gives a height of -0.75 and an output of 0.75 gives -0.25, and both points are in the empty notch. The solid stretches on this column run from -2 to -1 and from 0 to 1, and neither gets any points inside it.

The remedy is to collect all crossings of such a column, sort them by height and pair them up: the column is inside the polygon between the first and second, outside until the third, and so on. One draw from 0 to the summed length of the stretches then selects both the stretch and the position in it. In the example the total is 2, so an output of 0.25 gives an offset of 0.5 and a height of -1.5. An output of 0.75 gives an offset of 1.5, which passes the first stretch and becomes 0.5 in the second. Both points are now inside the polygon.

I considered choosing a stretch with one draw and a height with another, but that would take a third output per point. `z_polygonu` is documented as taking up to two, and a generator that advances differently would also shift the points drawn after it. Using one offset across all stretches keeps the limit of two and makes the height even over the whole column without extra weighting.

The pairing only works if each passage through the outline is counted once. The existing `crosses` test includes both ends of an edge, so a corner lying exactly on the column is counted for both edges that meet there. I therefore add a second test that asks whether exactly one end of the edge satisfies `x <= u`. A corner on the column is then assigned consistently to one side, an edge that lies in the column is not counted, and the count around a closed outline is always even. It also never divides by zero in `crossing_height`, since the two x values must differ for the test to hold.

I do not want this stricter test to replace the old rule everywhere, because convex layouts must be repeatable. Consider the convex outline (0, 0), (2, 0), (3, 1), (1, 3), (-1, 1) with `u` = 2. The present code finds height 0 twice, at the corner (2, 0), and since equal bounds draw nothing it returns that corner without a second output. Sorted stretches would run from 0 to 2 and consume an output. So the new path is taken only when the strict count exceeds 2, which a convex outline does not reach. Here the count is 2, and the old code runs with the same arithmetic and the same draws.

Some edge cases need a decision. Subtracting stretch lengths from the offset can leave a tiny remainder after the last stretch through rounding, so the helper falls back to the topmost height. If every stretch is empty, the range from 0 to 0 draws nothing and the lowest height is returned. At `u` equal to `max_x` the strict count is 0, so that single end value keeps the present rule. An outline that crosses itself is treated by the same alternation of inside and outside.

The cost for a convex polygon is one additional pass over its corners per draw, with two comparisons per edge and no allocation. Keeping a convexity flag from construction would avoid the pass, but it needs another member in the class, and the count per column is exact where a flag would only be a hint. For a concave column the heights go into a small stack buffer behind a monotonic resource, the same technique `z_polygonu` uses, so ordinary outlines stay off the heap. The rotation back to the polygon is now needed by both paths, so it moves into a local lambda with its order of operations intact.

A test should draw many points from the notched outline and check that none has plane coordinates strictly inside the notch, and that both arms receive points. A second should compare a convex polygon's points with the present sequence for a fixed seed, requiring exact equality. Stored layouts on concave polygons will change for the same seed, which is the purpose, and it deserves a mention to users. Both `z_polygonu` and the candidate draws in the engine go through `draw`, so they stay in agreement with each other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/random/flat_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <span>
 #include <vector>
 
 #include "plugin/geometry/LW6-face.h"
@@ -11,6 +13,31 @@
 #include "plugin/random/LW6-random2.h"
 
 namespace dastrel {
+
+namespace {
+
+/// A height drawn evenly over the stretches of a column that lie inside the polygon. `heights` are
+/// those at which the column passes through the outline, an even number of at least two; they are
+/// sorted here. Takes one output unless all stretches are empty.
+double draw_inside(std::span<double> heights, random& sampler)
+{
+    std::sort(heights.begin(), heights.end());
+    // Inside and outside alternate, so each pair of heights bounds one stretch.
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < heights.size(); i += 2)
+        total += heights[i + 1] - heights[i];
+    double offset = sampler.z_zakresu(0.0, total);
+    for (std::size_t i = 0; i + 1 < heights.size(); i += 2) {
+        const double length = heights[i + 1] - heights[i];
+        if (offset <= length)
+            return heights[i] + offset;
+        offset -= length;
+    }
+    // Only rounding can leave a rest after the last stretch.
+    return heights.back();
+}
+
+} // namespace
 
 // Fewer than three points, or none, leave corners empty and the other members at their defaults,
 // so draw returns the origin without touching memory or the sampler.
@@ -62,13 +89,42 @@
     if (corners.empty())
         return {};
     const double u = sampler.z_zakresu(min_x, max_x);
+    const auto at_height = [this, u](double v) {
+        const XYZ6_typ local(u, 0.0, v);
+        // The rotations are applied about X first, then Z, then Y, and the result is moved back by
+        // origin.
+        return turn[0].about_Y(turn[1].about_Z(turn[2].about_X(local))).move(origin);
+    };
     const auto crosses = [u](const corner_typ& a, const corner_typ& b) {
         // Both ends are included, so when u falls on a corner, both edges meeting there give the
         // same height.
         return (a.x <= u && u <= b.x) || (b.x <= u && u <= a.x);
     };
-    // Only the first two crossings count, in the order of the points; the closing edge is used for
-    // a missing one, whether it is crossed or not.
+    // Unlike crosses, this counts a corner on the line for one side only, so the number of edges
+    // passed is even, and above two only where the polygon is concave.
+    const auto passes = [u](const corner_typ& a, const corner_typ& b) {
+        return (a.x <= u) != (b.x <= u);
+    };
+    const auto next = [this](std::size_t i) -> const corner_typ& {
+        return i + 1 < corners.size() ? corners[i + 1] : corners.front();
+    };
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (passes(corners[i], next(i)))
+            ++passed;
+    if (passed > 2) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): left uninitialised on purpose
+        std::array<std::byte, 512> room;
+        std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+        std::pmr::vector<double> heights(&memory);
+        heights.reserve(passed);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (passes(corners[i], next(i)))
+                heights.push_back(crossing_height(corners[i], next(i), u));
+        return at_height(draw_inside(heights, sampler));
+    }
+    // Otherwise the first two crossings count, in the order of the points; the closing edge is used
+    // for a missing one, whether it is crossed or not.
     double height[2] = {0.0, 0.0};
     int found = 0;
     // Edges from each point to the next; the closing edge is left out here.
@@ -77,11 +133,7 @@
             height[found++] = crossing_height(corners[i], corners[i + 1], u);
     if (found < 2)
         height[found] = crossing_height(corners.back(), corners.front(), u);
-    const double v = sampler.z_zakresu(height[0], height[1]);
-    const XYZ6_typ local(u, 0.0, v);
-    // The rotations are applied about X first, then Z, then Y, and the result is moved back by
-    // origin.
-    return turn[0].about_Y(turn[1].about_Z(turn[2].about_X(local))).move(origin);
+    return at_height(sampler.z_zakresu(height[0], height[1]));
 }
 
 XYZ6_typ random::z_polygonu(face6_typ* poly)
